The menu overlay's animation moves on even when a call puts nothing on screen. DrawBitPatternOverlay with a negative pattern steps to the next row before it knows whether there is an ordering table to draw into or room for even one dot. A row can therefore be used up without anyone seeing it, and the sequence jumps when drawing resumes. The animation should advance only when the call actually queues at least one dot, and otherwise hold its row. What is drawn when there is a table and room must stay as it is, including for the fixed patterns.

The trouble is where the animation state is written. OverlayRow both answers which row to show and stores the stepped row in s_overlayFrame. DrawBitPatternOverlay calls it first and only afterwards tests g_RenderState.currentOt for null. By the time the function returns early, the step has already been taken. The same happens later on: if the first OverlayDot answers false because the primitive buffer is full, no dot is queued, yet s_overlayFrame already holds the new row.

Take s_overlayFrame at 10, g_AnimTimer at 12 and a null currentOt, with pattern -1. Under the present lines 12 % kOverlayStepFrames is 0, so s_overlayFrame becomes 11 and the function returns without drawing. If the next call that draws comes at timer 18, it steps again and shows row 12, so row 11 is never seen. With the new lines the first call works out row 11 but leaves s_overlayFrame at 10, and the call at timer 18 shows row 11.

It is worse when the timer stands still on a multiple of 6. Three calls at timer 12 that draw nothing move s_overlayFrame from 10 to 13 today, whereas with the new lines it remains at 10. I leave alone the fact that repeated calls at one timer value step each time when they do draw. That is the existing stepping rule, and changing it would alter what is visible in ordinary use.

The simplest idea is to move the currentOt test above the call to OverlayRow. That would cure the early return but not the full buffer, because room is only known once OverlayDot has been asked. I prefer one rule that covers both cases: choosing a row has no side effect, and the row is stored after drawing, provided something was drawn. The choice of the animated row therefore goes into its own function, which reads s_overlayFrame and g_AnimTimer and writes neither. OverlayRow then only maps the pattern to a row.

The selection itself has to give the same rows as before. Stepping from kOverlayLastAnimatedRow, which is 71, still goes to kOverlayFirstAnimatedRow, which is 2, and any other row goes to the one after it. The range test and the kMenuOverlayEndByte test still fall back to the first animated row, and they are applied to the candidate row instead of the stored one. A call that draws thus shows exactly the row it would have shown from the same stored row and the same timer.

To know whether anything was drawn, I record success next to each of the two OverlayDot calls. The value of room at the end is not enough, because it is false when the buffer runs out halfway through, even though some dots are already queued. In that case part of the row is on screen, so I count it as shown and let the animation advance. A row with no set bits in its six pattern bytes also works, since the strip's dots set the flag.

Only a negative pattern may write the state. Patterns 1 and 2 resolve to rows 0 and 1, and storing those in s_overlayFrame would send the animation through the fixed patterns when it resumes. The final assignment is therefore conditional on pattern < 0 as well as on the flag. The order of the dots, the stop at the first one that does not fit and the closing Draw2dCloseMode call all remain as they are, so the packets queued for a given row do not change.

One consequence is worth accepting openly. If the call at timer 12 draws nothing and the call at timer 13 does, the overlay shows row 10 again and moves on only at the next multiple of 6. The animation runs late by that step instead of catching up. For a decorative sequence I think this is right, and remembering an overdue step would need a second piece of state for little gain.

A test should draw one animated row, call with a null currentOt at a multiple of 6, restore the table, and check that the next stepping call shows the row directly after the first one. The same sequence with a buffer too small for one dot covers the other path, and a buffer that holds only some of the dots should still advance. The existing room check for pattern 2, which expects 41 packets in 41 * 32 bytes and 40 in 40 * 32, should keep its counts because the queueing is untouched.

@@ -22,27 +22,31 @@
     kOverlayPage = 57,
 };
 
-// The animation's row; it starts at the first animated row.
+// The animation's row: the one drawn last, or the first animated row before
+// any was drawn.
 static int32_t s_overlayFrame = kOverlayFirstAnimatedRow;
 
-// The row this call shows, or -1 for none; steps the animation.
+// The animated row this call shows: the one after the row drawn last when a
+// step is due, else that row again. The caller stores it once it is drawn.
+static int32_t OverlayAnimatedRow(void)
+{
+    int32_t row = s_overlayFrame;
+    if (g_AnimTimer % kOverlayStepFrames == 0) {
+        row = row >= kOverlayLastAnimatedRow ? kOverlayFirstAnimatedRow : row + 1;
+    }
+    if (row < 0 || row >= kMenuOverlayPatternRows || g_MenuOverlayPatternTable[row][kMenuOverlayEndByte] != 0) {
+        row = kOverlayFirstAnimatedRow;
+    }
+    return row;
+}
+
+// The row this call shows, or -1 for none; changes nothing.
 static int32_t OverlayRow(int32_t pattern)
 {
     if (pattern == 1 || pattern == 2) {
         return pattern - 1;
     }
-    if (pattern >= 0) {
-        return -1;
-    }
-    if (g_AnimTimer % kOverlayStepFrames == 0) {
-        const int32_t next = s_overlayFrame + 1;
-        s_overlayFrame = next > kOverlayLastAnimatedRow ? kOverlayFirstAnimatedRow : next;
-    }
-    if (s_overlayFrame < 0 || s_overlayFrame >= kMenuOverlayPatternRows ||
-        g_MenuOverlayPatternTable[s_overlayFrame][kMenuOverlayEndByte] != 0) {
-        s_overlayFrame = kOverlayFirstAnimatedRow;
-    }
-    return s_overlayFrame;
+    return pattern < 0 ? OverlayAnimatedRow() : -1;
 }
 
 static bool OverlayDot(PacketTag *entry, int32_t x, int32_t y)
@@ -60,15 +64,23 @@
     PacketTag *entry = &g_RenderState.currentOt[1];
     const uint8_t *bytes = g_MenuOverlayPatternTable[row];
     bool room = true;
+    bool shown = false; // at least one dot is queued
     for (int32_t i = 0; i < kMenuOverlayPatternBytes && room; i++) {
         for (int32_t bit = 7; bit >= 0 && room; bit--) {
             if ((bytes[i] >> bit & 1) != 0) {
                 room = OverlayDot(entry, kOverlayGridX + kOverlayDotW * (7 - bit), kOverlayGridY + kOverlayDotH * i);
+                shown = shown || room;
             }
         }
     }
     for (int32_t k = 0; k < kOverlayStripDots && room; k++) {
         room = OverlayDot(entry, kOverlayStripX + kOverlayStripStep * k, kOverlayStripY);
+        shown = shown || room;
     }
     Draw2dCloseMode(entry, kOverlayPage);
+    // The animation moves on only to a row that was drawn, if only in part;
+    // the fixed patterns leave it where it is.
+    if (pattern < 0 && shown) {
+        s_overlayFrame = row;
+    }
 }
